The wide view test checks that the view's adjustments show by asking only that a picture with all of them and a picture with none differ in more than 2000 pixels. One adjustment can satisfy that alone, so nothing proves that the comparison would notice a world, an interface quad or a dim left unadjusted. A failing frame also does not say which adjustments it shows. Prove, without the game or a hardware renderer, that the comparison distinguishes every combination of the three, and have a frame's mismatch message name the combination it matches, if any.

The scene has three independent adjustments: the world is scaled, the interface quad is moved, and the dim's repeating coordinate is stretched. Today `scene` takes a bool, so it returns either the vertices with all three applied or the vertices with none. `draw_in_software` and `edge_pixels` pass the same bool on, so nothing in this test can ask for a picture in which just one of the three is missing.

That matters because of the last check in the frame loop. It draws the opposite scene and expects `pixels_apart` to exceed 2000. The comment above it says that the adjustments show, but the check proves only that at least one of them does. If the interface quad's move had no visible effect, the world's scaling alone could still carry the count over the threshold.

The count is also not the measure by which a frame passes or fails. `pixels_apart` counts any difference at all, however small, and it includes the pixels along the quads' edges. `compare` ignores the edge pixels and forgives differences up to `tolerance`. An adjustment could therefore raise the `pixels_apart` count and still be too faint, or too close to an edge, for `compare` to object when a renderer omits it.

I want to pin the stronger property: for each projection in `aspects`, any two different combinations of the adjustments give pictures that the comparison itself rejects. Three adjustments make eight combinations, so drawing all of them and measuring each ordered pair is cheap. The order matters because the ignored edge pixels come from the wanted picture, and the world's and the interface quad's edges move with their adjustments.

For this the bool becomes a small bit set, with one bit for each adjustment. I keep the parameter name `adjusted`, because it still says what was adjusted, and the bodies that only forward it read correctly with the new type. Three separate bools would also work, but looping over the combinations and flipping all of them would be clumsy. With a bit set, the opposite scene in the frame loop is just an exclusive or with `parts_all`.

The dim shows the effect on one vertex. At its y = 1 corner with v = 1, the stretch adds 2 times one fifteenth times 0.5, which gives a v of about 1.0667. Under the present lines v takes that value only if the world and the interface quad are adjusted too. Under the new lines `part_world | part_hud` leaves v at 1 while the other two move, and `part_dim` alone gives 1.0667 while they stay in place. At y = -1 the added term is zero in every case, so that side of the dim is the same with and without the bit.

The pairwise test needs the result of the comparison as a number, while `compare` returns text and prints a line on each call. For four projections with 56 ordered pairs each, that would be 224 lines of output of no use to anyone. I therefore separate the measuring from the wording: `measure` returns the count, the first offending pixel and the two largest differences, and `compare` formats them. The test and the frame comparison then share one definition of a mismatch, which is the whole point of the exercise.

`compare` must keep its output. The printed line has the same text and the same two values, and the returned message has the same wording. The one thing that changes form is the position, which is now stored as an index and split afterwards. With rows of 240 pixels, a first mismatch at index 485 becomes column 5 of row 2, as the nested loops would report it. Iterating over the index visits the pixels in the same order as row by row, so the first mismatch remains the same pixel.

The floor for the pairwise count deserves care. Zero would suffice logically, but it would let a handful of stray pixels count as proof. The weakest case is probably the interface quad, which is small and moves by only a few pixels. Working from its corners, its exposed strip and the shift of its gradient should come to roughly two thousand pixels beyond the tolerance. The world exposes or recolours more than that, and the dim shifts a broad band across the picture. A floor of 1000 is clear of noise and leaves a margin below the smallest of these.

Two adjustments could in principle cancel where the quads overlap the dim. That should not bring a pair below the floor, because the dim also covers backdrop that neither the world nor the interface quad reaches, and the dim's band is visible there. The world and the interface quad do not overlap in any of the four projections, so their differences add up. The test covers all pairs and not just those one bit apart, so it would show any combination for which this reasoning is wrong.

The same pieces improve the failure message. When a frame does not match, the next question is which adjustment the renderer missed, and today the answer means opening two PNG files and comparing them by eye. `shown_parts` draws up to eight pictures and returns the first combination that the frame matches under its own edge mask. For example, a wide frame whose interface quad stayed in place would be reported as the picture with the world and the dim adjusted. It runs only after a mismatch, so a passing run does no additional drawing for it.

The combination that was wanted cannot be the answer, since `compare` has just rejected the frame against that very picture and mask. If the fault is something else, such as a wrong colour, no combination matches and the message says so. I return the first match and do not search for the closest one, because a nearest guess could send the reader after the wrong adjustment. The existing text and both PNG paths remain in the message.

The frame loop keeps its check of more than 2000 pixels. It is weaker than the new test, but it runs beside the real frames and costs nothing new. With `original_3ds` on, the wanted set is `parts_none` and its opposite is `parts_all`; otherwise it is the other way round, which is exactly what the bool and its negation select today.

The new test needs neither the ARM cross compiler nor a graphics driver, because it draws only through the software path in this process. It can therefore run where the game test is skipped, and it protects the scene itself: if someone changes a quad or a texture so that an adjustment becomes invisible, this test fails and names the pair. I mention it in the introductory comment, because that text otherwise describes only the comparison of the game's frames.

@@ -10,6 +10,10 @@
 //
 // The rasterisers differ only along the quads' edges (fill rules) and by a
 // step of rounding; pixels within 1.5 pixels of an edge are left out.
+//
+// A second test needs neither the game nor a hardware renderer: it draws the
+// scene here with every set of the three adjustments (world, interface, dim)
+// and checks that the comparison tells each set from every other.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -100,24 +104,43 @@
     v->y = v->y * a.sy + a.oy;
 }
 
-std::array<WvVertex, wv_draw_count * wv_vertices_a_draw> scene(u32 thousandths, bool adjusted) {
+// The parts of the scene that the view adjusts, a bit each: a set of them
+// says which adjustments a picture has.
+constexpr u32 part_world = 1, part_hud = 2, part_dim = 4;
+constexpr u32 parts_none = 0, parts_all = part_world | part_hud | part_dim;
+
+// A set of parts in words, for the messages.
+std::string parts_text(u32 parts) {
+    const struct {
+        u32 part;
+        const char* name;
+    } names[] = {{part_world, "the world"}, {part_hud, "the interface"}, {part_dim, "the dim"}};
+    std::string text;
+    for (const auto& n : names)
+        if (parts & n.part) text += (text.empty() ? "" : " and ") + std::string(n.name);
+    return text.empty() ? "nothing" : text;
+}
+
+// The scene's vertices with the parts in the set adjusted.
+std::array<WvVertex, wv_draw_count * wv_vertices_a_draw> scene(u32 thousandths, u32 adjusted) {
     std::array<WvVertex, wv_draw_count * wv_vertices_a_draw> v;
     std::copy(std::begin(wv_vertices), std::end(wv_vertices), v.begin());
-    if (!adjusted) return v;
     for (u32 k = 0; k < wv_vertices_a_draw; k++) {
-        move(&v[wv_draw_world * wv_vertices_a_draw + k], world_adjust(thousandths));
-        move(&v[wv_draw_hud * wv_vertices_a_draw + k], hud_adjust());
-        // The dim is a panel edge to edge at scale 1, 1/0.9375 of the HUD's:
-        // its repeating v grows about the far side (y = -1) by that much.
-        WvVertex& d = v[wv_draw_dim * wv_vertices_a_draw + k];
-        d.v += (d.y + 1) * (aspect_16_9 / aspect_5_3 - 1) * 0.5f;
+        if (adjusted & part_world) move(&v[wv_draw_world * wv_vertices_a_draw + k], world_adjust(thousandths));
+        if (adjusted & part_hud) move(&v[wv_draw_hud * wv_vertices_a_draw + k], hud_adjust());
+        if (adjusted & part_dim) {
+            // The dim is a panel edge to edge at scale 1, 1/0.9375 of the HUD's:
+            // its repeating v grows about the far side (y = -1) by that much.
+            WvVertex& d = v[wv_draw_dim * wv_vertices_a_draw + k];
+            d.v += (d.y + 1) * (aspect_16_9 / aspect_5_3 - 1) * 0.5f;
+        }
     }
     return v;
 }
 
 // ---- The software rasteriser's picture of a frame, drawn in this process
 
-Picture draw_in_software(u32 thousandths, bool adjusted) {
+Picture draw_in_software(u32 thousandths, u32 adjusted) {
     static const bool ready = [] {
         if (guest_mem_reserve() != 0) return false;
         pica_hw_set_renderers({nullptr, nullptr});
@@ -171,7 +194,7 @@
 // Pixels (by frame-buffer row) near the world's and the interface's quads'
 // edges, in window coordinates (x = (clip x + 1) 120 from the left, y =
 // (clip y + 1) 200 from the buffer's last row).
-std::vector<bool> edge_pixels(u32 thousandths, bool adjusted) {
+std::vector<bool> edge_pixels(u32 thousandths, u32 adjusted) {
     const auto v = scene(thousandths, adjusted);
     std::vector<bool> edge(size_t(W) * H, false);
     for (u32 d : {u32(wv_draw_world), u32(wv_draw_hud)}) {
@@ -191,31 +214,52 @@
     return edge;
 }
 
+// How two pictures differ.
+struct Difference {
+    int bad = 0;       // pixels away from the edges that differ by more than the tolerance
+    size_t first = 0;  // the first of them (row * W + x)
+    int worst = 0;     // the largest difference away from the edges
+    int worst_edge = 0;  // and along them
+};
+
+Difference measure(const Picture& got, const Picture& want, const std::vector<bool>& edge) {
+    Difference r;
+    for (size_t i = 0; i < edge.size(); i++) {
+        int d = 0;
+        for (size_t k = 0; k < 3; k++) d = std::max(d, std::abs(int(got[3 * i + k]) - int(want[3 * i + k])));
+        if (edge[i]) {
+            r.worst_edge = std::max(r.worst_edge, d);
+            continue;
+        }
+        r.worst = std::max(r.worst, d);
+        if (d > tolerance && r.bad++ == 0) r.first = i;
+    }
+    return r;
+}
+
 // "" when the pictures agree within the tolerance away from the edges, else
-// how many pixels differ, the first of them and the largest difference.
+// how many pixels differ and the first of them; prints the largest
+// differences either way.
 std::string compare(const Picture& got, const Picture& want, const std::vector<bool>& edge) {
-    int bad = 0, worst = 0, worst_edge = 0;
-    std::string first;
-    for (int row = 0; row < H; row++)
-        for (int x = 0; x < W; x++) {
-            const size_t i = size_t(row) * W + size_t(x);
-            int d = 0;
-            for (int k = 0; k < 3; k++) d = std::max(d, std::abs(int(got[3 * i + k]) - int(want[3 * i + k])));
-            if (edge[i]) {
-                worst_edge = std::max(worst_edge, d);
-                continue;
-            }
-            worst = std::max(worst, d);
-            if (d > tolerance && bad++ == 0)
-                first = "(" + std::to_string(x) + ", row " + std::to_string(row) + "): " + std::to_string(got[3 * i]) +
-                        "," + std::to_string(got[3 * i + 1]) + "," + std::to_string(got[3 * i + 2]) + " against " +
-                        std::to_string(want[3 * i]) + "," + std::to_string(want[3 * i + 1]) + "," +
-                        std::to_string(want[3 * i + 2]);
-        }
-    std::printf("  the largest difference away from the edges %d, along them %d\n", worst, worst_edge);
-    if (!bad) return "";
-    return std::to_string(bad) + " pixels away from the edges differ by more than " + std::to_string(tolerance) +
-           ", the first at " + first;
+    const Difference d = measure(got, want, edge);
+    std::printf("  the largest difference away from the edges %d, along them %d\n", d.worst, d.worst_edge);
+    if (!d.bad) return "";
+    const auto colour = [&d](const Picture& p) {
+        const u8* c = &p[3 * d.first];
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    return std::to_string(d.bad) + " pixels away from the edges differ by more than " + std::to_string(tolerance) +
+           ", the first at (" + std::to_string(d.first % size_t(W)) + ", row " + std::to_string(d.first / size_t(W)) +
+           "): " + colour(got) + " against " + colour(want);
+}
+
+// For the message of a frame that is not the picture it should be: the first
+// set of adjustments whose picture it is instead, if any.
+std::string shown_parts(const Picture& got, u32 thousandths) {
+    for (u32 parts = parts_none; parts <= parts_all; parts++)
+        if (!measure(got, draw_in_software(thousandths, parts), edge_pixels(thousandths, parts)).bad)
+            return "it is the picture with " + parts_text(parts) + " adjusted";
+    return "it is the picture of no set of the adjustments";
 }
 
 // How many pixels two pictures differ in at all.
@@ -223,6 +267,25 @@
     int n = 0;
     for (size_t i = 0; i < a.size(); i += 3) n += std::memcmp(&a[i], &b[i], 3) != 0;
     return n;
+}
+
+// The comparison the frames go through notices any adjustment left out or
+// made too much: the pictures of two different sets never pass for each other.
+TEST(WideviewScene, TheComparisonTellsEverySetOfAdjustmentsFromTheOthers) {
+    constexpr int told_apart = 1000;  // pixels beyond the tolerance, away from the edges
+    for (u32 a : aspects) {
+        SCOPED_TRACE("projection " + std::to_string(a));
+        std::vector<Picture> pictures;
+        for (u32 parts = parts_none; parts <= parts_all; parts++) pictures.push_back(draw_in_software(a, parts));
+        for (u32 want = parts_none; want <= parts_all; want++) {
+            const std::vector<bool> edge = edge_pixels(a, want);
+            for (u32 got = parts_none; got <= parts_all; got++) {
+                if (got == want) continue;
+                EXPECT_GT(measure(pictures[got], pictures[want], edge).bad, told_apart)
+                    << "with " << parts_text(got) << " adjusted against " << parts_text(want);
+            }
+        }
+    }
 }
 
 struct RunCase {
@@ -280,7 +343,7 @@
     for (u32 f = 0; f < frames; f++) {
         SCOPED_TRACE("frame " + std::to_string(f) + ", projection " + std::to_string(aspects[f]));
         std::printf("frame %u (projection %u):\n", f, aspects[f]);
-        const bool adjusted = !c.original_3ds;
+        const u32 adjusted = c.original_3ds ? parts_none : parts_all;
         const Picture got = from_frame_buffer(bytes, f);
         const Picture want = draw_in_software(aspects[f], adjusted);
         const std::string diff = compare(got, want, edge_pixels(aspects[f], adjusted));
@@ -288,11 +351,12 @@
             const std::string base = (r.dir / ("frame" + std::to_string(f))).string();
             write_png(base + "-drawn.png", got);
             write_png(base + "-software.png", want);
-            ADD_FAILURE() << diff << "; the pictures are " << base << "-drawn.png and " << base << "-software.png";
+            ADD_FAILURE() << diff << "; " << shown_parts(got, aspects[f]) << "; the pictures are " << base
+                          << "-drawn.png and " << base << "-software.png";
         }
         // The adjustments show: the adjusted and the plain scene differ in
         // many pixels, and the frame is the one it should be.
-        const Picture other = draw_in_software(aspects[f], !adjusted);
+        const Picture other = draw_in_software(aspects[f], adjusted ^ parts_all);
         EXPECT_GT(pixels_apart(want, other), 2000);
     }
 }
